A host look-up that is cancelled while all resolver threads are busy is still resolved in full later, and its answer is thrown away. The same happens when its window is destroyed. Slow names that nobody wants any more therefore delay the look-ups that are still wanted, and starting and cancelling repeatedly piles up useless work without bound.

A look-up that is cancelled, or whose window is gone, before a resolver thread reaches it should not be resolved. Completions should arrive as today. It is acceptable that cancelling a look-up dropped for its destroyed window now fails earlier.

Start hands every look-up to resolver::Submit as a closure that owns the handle, the queue and the work. From then on the closure runs to its end whatever becomes of the task. The first thing it does is call work(), and only after the answer is there does anything look at the task again, in Deliver or in the branch for a failed PostInternal.

So ending a task early changes only the table. End sets the state to Free, clears buf and decrements pending_, but the closure is still in the resolver's pool with the name inside it. When a worker gets to it, the name is resolved, the result is allocated and posted, and Deliver returns false because the handle no longer matches a pending task. A destroyed window goes the same way: its IsWindow check also stands in Deliver, after the resolution.

This matters because the pool is small and a name that does not answer can hold a worker for a long time. Those are also the look-ups that users cancel. WSocket/Addressing.cpp keeps one LookupHandle and cancels it with WSACancelAsyncRequest, so a cancel followed by a new look-up is probably an ordinary sequence there. The new look-up then waits behind the abandoned one.

There is a second effect. Since End lowers pending_ while the closure stays in the pool, the count of pending tasks says nothing about how many closures wait. A client that starts and cancels in a loop while the workers are busy keeps pending_ near zero, yet leaves one more closure with each round.

The smallest remedy would be a check at the top of the closure: find the task under the mutex, and return if it has ended. That avoids the wasted resolution, but the closures still accumulate, each with its copy of the name. I prefer to keep the work in the Task until a worker takes it, so that ending the task releases the work immediately, and to make the jobs in the pool interchangeable.

The table therefore gets a queue of waiting slots, queued_, oldest first, and a counter, jobs_, of jobs handed to the pool that have not begun yet. A job carries no look-up of its own. It runs ResolveNext, which asks the table for the oldest waiting task through Claim and returns if there is none. The pool itself has no means of withdrawing a job, and with this scheme it needs none.

The rule that keeps this correct is that jobs_ is never lower than the length of queued_ once Start has released the mutex. Alloc puts the slot in the queue, and NeedsJob then adds a job only if there are fewer jobs than waiting look-ups. Claim lowers both numbers by one, or only jobs_ when the queue is empty. End may shorten the queue, which leaves a spare job, and the next look-up uses that one. The number of unstarted jobs is thus bounded by the largest number of look-ups that waited at once.

The state Pending has to be split, because End must know whether the slot is still in queued_. Queued means that the work is in the table, and Resolving that a worker has taken it. Together they make up what pending_ counts, so that counter keeps its meaning. Deliver can only meet a live task in the Resolving state, so its test names that one. CancelAll has to end both kinds, and a small Live function on Task expresses that.

Take one worker that is busy elsewhere, a look-up of "a.test" that is cancelled at once, and then a look-up of "b.test". At present the pool holds two closures. The worker resolves "a.test" completely, for an answer that Deliver will refuse, and only then is "b.test" resolved. With the queue, the first look-up makes queued_ one long and jobs_ 1. The cancel empties queued_ and leaves jobs_ at 1. The second look-up makes queued_ one long again, NeedsJob answers false, and the single job claims "b.test". The name "a.test" is never asked for.

Now take 5000 rounds of starting and cancelling while no worker is free. The present code ends with pending_ back at its initial value and 5000 closures in the pool, each of which still costs a resolution. Under the new scheme jobs_ reaches 1 in the first round and stays there, and the one job finds an empty queue and returns.

For destroyed windows I repeat the IsWindow test in ResolveNext, right after the claim and before the work runs. The check in Deliver stays, since the window can also go while the name is being resolved. One consequence is visible to a caller: such a task is freed when the worker reaches it instead of when the owner's queue reaches its answer. A cancel that arrives between those two moments now finds no task and fails, where it succeeds today. Nothing was going to be delivered in either case.

A look-up that a worker has already taken behaves as before. The resolver call cannot be interrupted, so its answer is still computed, posted and then refused by Deliver if the task has ended. The branch for an owner thread that has gone is the same too, except for the state it tests. Locking also follows the present pattern: the claim takes Mutex() briefly, the resolution runs without it, and Start calls Submit only after releasing it. A look-up started by another thread in that short gap may count on the job that is about to be submitted, which is safe because that job follows immediately.

Removing a slot from the middle of queued_ is a linear search. Cancelling is rare and the queue holds plain indices, so I accept that rather than store iterators in each Task. CancelAll clears the queue first, which spares it one search per task, and the erase in End uses std::remove, so it is also correct when the index is no longer there.

A test should block the resolver function on a gate with enough look-ups to occupy every worker, start one more, cancel it, open the gate and check that the function was never called with that name. A second case should do the same with a destroyed window. A third should start another look-up after the cancel and check that its completion still arrives, because that pins down the reuse of the spare job. The existing cancel cases should hold unchanged, provided none of them waits for the resolver to be entered after cancelling; that still has to be checked.

@@ -1,6 +1,8 @@
-// Asynchronous host look-ups. A worker thread resolves into a private result; the
-// owner thread copies it into the caller's buffer just before the completion message
-// is delivered, and never once the task has been cancelled or its window is gone.
+// Asynchronous host look-ups. A look-up waits in the task table until a worker thread
+// takes it. The worker resolves into a private result; the owner thread copies it into
+// the caller's buffer just before the completion message is delivered, and never once the
+// task has been cancelled or its window is gone. A look-up that is cancelled, or whose
+// window goes, before a worker takes it is not resolved at all.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -17,7 +19,12 @@
 
 namespace {
 
-enum class TaskState : std::uint8_t { Free, Pending, Delivered };
+enum class TaskState : std::uint8_t {
+  Free,
+  Queued,     // waits for a worker, which will take its work from the table
+  Resolving,  // a worker has taken the work; the answer is not delivered yet
+  Delivered,
+};
 
 struct Task {
   std::uint32_t gen = 0;
@@ -27,7 +34,11 @@
   HWND hwnd = 0;
   char* buf = nullptr;
   int buflen = 0;
-  int family = AF_INET;  // of the entry a forward look-up writes
+  int family = AF_INET;         // of the entry a forward look-up writes
+  reactor::QueueId queue = 0;   // of the window's thread, where the answer goes
+  std::function<resolver::HostInfo()> work;  // while Queued
+
+  bool Live() const { return st == TaskState::Queued || st == TaskState::Resolving; }
 };
 
 // Guarded by Mutex(). Free slots are reused oldest first, so the handle of a delivered
@@ -57,30 +68,64 @@
     }
     Task& t = slots_[i];
     if (++t.gen == 0) t.gen = 1;
-    t.st = TaskState::Pending;
+    t.st = TaskState::Queued;
+    queued_.push_back(t.index);
     ++pending_;
-    *h = (static_cast<HANDLE>(t.gen) << 32) | (i + 1);
+    *h = HandleOf(t);
     return &t;
   }
 
-  // Ends a pending task; a delivered one is remembered until its slot is reused.
+  // Asked once for each task just queued: whether a job must be submitted for it. A job
+  // belongs to no task in particular, so one left over from a task that ended in the
+  // queue serves the next look-up, and cancelled look-ups do not pile up in the pool.
+  bool NeedsJob() {
+    if (jobs_ >= queued_.size()) return false;
+    ++jobs_;
+    return true;
+  }
+
+  // Called once by each job as it begins: the task that has waited longest, now
+  // Resolving, or nullptr when none waits any more.
+  Task* Claim(HANDLE* h) {
+    --jobs_;
+    if (queued_.empty()) return nullptr;
+    Task& t = slots_[queued_.front()];
+    queued_.pop_front();
+    t.st = TaskState::Resolving;
+    *h = HandleOf(t);
+    return &t;
+  }
+
+  // Ends a live task; a delivered one is remembered until its slot is reused. The work of
+  // one that no worker has taken is dropped here.
   void End(Task* t, bool delivered) {
+    if (t->st == TaskState::Queued) {
+      queued_.erase(std::remove(queued_.begin(), queued_.end(), t->index), queued_.end());
+    }
     t->st = delivered ? TaskState::Delivered : TaskState::Free;
     t->buf = nullptr;
+    t->work = nullptr;
     --pending_;
     free_.push_back(t->index);
   }
 
   void CancelAll() {
+    queued_.clear();  // at once, rather than by a search for each task
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].st == TaskState::Pending) End(&slots_[i], false);
+      if (slots_[i].Live()) End(&slots_[i], false);
     }
   }
 
  private:
+  static HANDLE HandleOf(const Task& t) {
+    return (static_cast<HANDLE>(t.gen) << 32) | (t.index + 1);
+  }
+
   std::deque<Task> slots_;
   std::deque<std::size_t> free_;
-  std::size_t pending_ = 0;
+  std::deque<std::uint32_t> queued_;  // slots of the Queued tasks, oldest first
+  std::size_t pending_ = 0;           // Queued and Resolving tasks
+  std::size_t jobs_ = 0;              // jobs for the workers that have not begun yet
 };
 
 TaskTable& Tasks() {
@@ -92,7 +137,7 @@
 bool Deliver(HANDLE h, const resolver::HostInfo& info, MSG& m) {
   std::lock_guard lock(Mutex());
   Task* t = Tasks().Find(h);
-  if (t == nullptr || t->st != TaskState::Pending) return false;  // cancelled
+  if (t == nullptr || t->st != TaskState::Resolving) return false;  // cancelled
   if (!IsWindow(t->hwnd)) {
     Tasks().End(t, false);
     return false;
@@ -118,6 +163,35 @@
   return true;
 }
 
+// The job of a worker thread: resolves the look-up that has waited longest, if one still
+// waits and its window is still there, and posts the answer to the owner thread.
+void ResolveNext() {
+  HANDLE h = 0;
+  reactor::QueueId q = 0;
+  std::function<resolver::HostInfo()> work;
+  {
+    std::lock_guard lock(Mutex());
+    Task* t = Tasks().Claim(&h);
+    if (t == nullptr) return;  // cancelled while it waited
+    if (!IsWindow(t->hwnd)) {
+      Tasks().End(t, false);
+      return;
+    }
+    q = t->queue;
+    work.swap(t->work);
+  }
+  auto info = std::make_shared<const resolver::HostInfo>(work());
+  const bool posted =
+      reactor::PostInternal(q, [h, info](MSG& m) { return Deliver(h, *info, m); });
+  if (!posted) {
+    // The owner thread has gone: nobody will ever collect the answer.
+    std::lock_guard lock(Mutex());
+    if (Task* t = Tasks().Find(h); t != nullptr && t->st == TaskState::Resolving) {
+      Tasks().End(t, false);
+    }
+  }
+}
+
 HANDLE Start(HWND hwnd, UINT msg, char* buf, int buflen, int family,
              std::function<resolver::HostInfo()> work) {
   const reactor::QueueId q = reactor::QueueOfWindow(hwnd);
@@ -126,6 +200,7 @@
     return 0;
   }
   HANDLE h = 0;
+  bool needsJob = false;
   {
     std::lock_guard lock(Mutex());
     Task* t = Tasks().Alloc(&h);
@@ -138,19 +213,11 @@
     t->buf = buf;
     t->buflen = buflen;
     t->family = family;
-  }
-  resolver::Submit([h, q, work = std::move(work)] {
-    auto info = std::make_shared<const resolver::HostInfo>(work());
-    const bool posted =
-        reactor::PostInternal(q, [h, info](MSG& m) { return Deliver(h, *info, m); });
-    if (!posted) {
-      // The owner thread has gone: nobody will ever collect the answer.
-      std::lock_guard lock(Mutex());
-      if (Task* t = Tasks().Find(h); t != nullptr && t->st == TaskState::Pending) {
-        Tasks().End(t, false);
-      }
-    }
-  });
+    t->queue = q;
+    t->work = std::move(work);
+    needsJob = Tasks().NeedsJob();
+  }
+  if (needsJob) resolver::Submit(ResolveNext);
   return h;
 }
 
